The thread tests say that Start creates a thread with its name, but a wrong or missing name goes unnoticed. Owners rely on these names to tell workers apart in a debugger. Please cover the names: a thread should carry its name before it is resumed and while it works, a long name should be shortened only for the system, an empty name should be replaced by one that differs per thread, and a restarted thread should take the new name. A thread that was never started has no name. Where the system's name cannot be read back, expect an empty one.

The opening comment of these tests lists the name beside the callable as something Start gives the thread, so a reader assumes that it is covered. The checks do not bear that out. In RunsOnlyAfterTheOwnerResumesIt, the lines after Start assert that a handle exists and that GetThreadId is not 0, and then the test sleeps for 50 milliseconds to catch a thread that runs too early. The name is not looked at there.

A name has two homes, and both matter. Utils::Thread keeps a wide string that GetName returns, and platform::SetThreadDebugName passes a narrow string to the system. The program can also read the system's copy back through platform::ReadThreadDebugName, which takes a thread id. A fault in one home does not show in the other, so I want checks on both sides.

The platform header settles what to expect from the system's copy. POSIX sets the kernel's thread name and cuts it to 15 bytes, and ReadThreadDebugName returns an empty string where no name can be read back, which is the case on Windows. I put that rule into one small helper, KernelName, which takes the full name and returns what the read should give. Without it, each test would need its own preprocessor branch. Accepting either the name or an empty string everywhere would be shorter, but then a POSIX build that sets no name could pass.

The first new checks belong in RunsOnlyAfterTheOwnerResumesIt, straight after the id check, because the thread is still suspended there. Suppose Start forgot the name altogether. Under the present lines HasHandle is true and the id is non-zero, so both checks pass. Under the new lines GetName gives an empty string where L"ABDEF" is expected, and on POSIX the kernel's copy differs from "ABDEF" as well, so the omission fails the test in two places.

A name that is correct from the owner's side should also be correct from the worker's side. WorkerFindsItsNameAlreadySet therefore lets the callable read the name by platform::CurrentThreadId and store it in a local string. The owner compares that string only after Join, so the two threads do not race on it. The string is declared before the Thread object, which means it outlives the worker even if the test leaves early.

For a long name I choose L"UnInstallerWorker", which has 17 characters. KernelName turns it into "UnInstallerWork", which is exactly 15 bytes, on POSIX, and into an empty string on Windows. GetName must still return all 17 characters, because the documented cut sits in the platform call that receives a separate std::string. I expect that Start simply copies its argument into the member, so the full name should survive, and the test pins the difference between the two copies.

The empty name needs more care. The contract of Start is that an empty name becomes "t" and the thread id, but it does not say how the number is written. It is probably decimal, yet I do not want a test that rests on a guess about formatting. I also do not assert what GetName returns in this case, since the contract speaks of the debugger name and leaves open whether the member holds the replacement.

What I can assert follows from the contract alone. Two threads are started with an empty name and neither is resumed, so both exist at the same moment and their ids differ. On POSIX both kernel names must therefore start with "t" and must not be equal. The inequality is the stronger half: a new thread may inherit its creator's name, and a test program's name could well start with "t" by accident, but two inherited names would be the same. On Windows both reads give an empty string.

That test never calls Resume, and this is deliberate. Nothing in it depends on the callable running, and the destructor behaves like Join, which releases a thread that was never resumed. The lambdas capture nothing and only return 0, so they cannot touch a dead local in any case. Resuming both threads would add a question about timing, because a finished thread may no longer have a name to read.

RestartThread deserves its own case. The existing final assertion compares the event order "first begins", "first ends", "second runs", which says nothing about names. A restart that carried the old name over to the new thread would produce the same three events. With L"ABDEF" for the first call and L"UnInstaller" for the second, the new case expects GetName on the slot to change and expects each worker to read its own name. The second name has 11 characters, so the 15-byte cut does not affect it.

The first worker's string is safe to read at the end, because RestartThread joins the previous thread before it starts the next one, and the second worker is joined explicitly. I keep this case separate from the ordering test instead of changing names there, so that a failure points at either the order or the name. Two separate strings also make a lock unnecessary.

For a thread that was never started, I add one check that GetName is empty before Join is called. That follows from the default-constructed std::wstring member and marks the starting state. I leave the name after Join out of the tests: Join is documented to drop the handle and to set the id to all ones, and nothing is promised about the name, so a check there would fix a detail that no owner was told to rely on.

The remaining pieces are small. The helper uses std::string directly, so I include the string header instead of leaning on another header for it. The opening comment gains a sentence about the names, so that it describes what is checked. No existing check is relaxed, and the tests use only functions that the two Thread headers already declare, plus the StartsWith matcher from gmock.

@@ -3,7 +3,8 @@
  * name and callable, Resume lets it run, and Join waits, drops the handle and leaves the id at
  * kJoinedId. Destruction waits for running work, and a thread that was never resumed is released
  * without running. RestartThread must finish the slot's previous thread before the next one
- * starts.
+ * starts, and the next one takes the name of its own call. Names are checked in the Thread
+ * object and, where the platform can read them back, in the kernel.
  */
 #include "utils/Thread.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,17 @@
 // The id that GetThreadId reports once Join has forgotten the thread.
 constexpr uint32_t kJoinedId = 0xFFFFFFFFu;
 
+// What ReadThreadDebugName reports for a thread with this name. POSIX keeps the first 15 bytes;
+// Windows has no name to read back.
+std::string KernelName(const std::string& name) {
+#if defined(_WIN32)
+    (void)name;
+    return std::string();
+#else
+    return name.substr(0, 15);
+#endif
+}
+
 TEST(Thread, RunsOnlyAfterTheOwnerResumesIt) {
     std::atomic<bool> ran{false};
     Utils::Thread thread;
@@ -29,6 +42,9 @@
     });
     ASSERT_TRUE(thread.HasHandle());
     EXPECT_NE(thread.GetThreadId(), 0u);
+    // The name is in place while the thread is still suspended.
+    EXPECT_EQ(thread.GetName(), L"ABDEF");
+    EXPECT_EQ(platform::ReadThreadDebugName(thread.GetThreadId()), KernelName("ABDEF"));
     // Gives a thread that began running too early time to set the flag before the check.
     platform::SleepMilliseconds(50);
     EXPECT_FALSE(ran);
@@ -54,6 +70,49 @@
     // The id known before Resume is the same one the worker sees for itself.
     EXPECT_EQ(workerId, createdId);
     EXPECT_NE(workerId, platform::CurrentThreadId());
+}
+
+TEST(Thread, WorkerFindsItsNameAlreadySet) {
+    std::string seen;
+    Utils::Thread thread;
+    thread.Start(nullptr, L"ABDEF", [&](void*) -> uint32_t {
+        seen = platform::ReadThreadDebugName(platform::CurrentThreadId());
+        return 0;
+    });
+    thread.Resume();
+    thread.Join();
+    EXPECT_EQ(seen, KernelName("ABDEF"));
+}
+
+TEST(Thread, LongNameIsCutForTheKernelOnly) {
+    Utils::Thread thread;
+    thread.Start(nullptr, L"UnInstallerWorker", [](void*) -> uint32_t { return 0; });
+    ASSERT_TRUE(thread.HasHandle());
+    EXPECT_EQ(thread.GetName(), L"UnInstallerWorker");
+    EXPECT_EQ(platform::ReadThreadDebugName(thread.GetThreadId()),
+              KernelName("UnInstallerWorker"));
+    thread.Resume();
+    thread.Join();
+}
+
+TEST(Thread, EmptyNameIsReplacedByOneThatDiffersPerThread) {
+    Utils::Thread first;
+    Utils::Thread second;
+    first.Start(nullptr, L"", [](void*) -> uint32_t { return 0; });
+    second.Start(nullptr, L"", [](void*) -> uint32_t { return 0; });
+    ASSERT_TRUE(first.HasHandle());
+    ASSERT_TRUE(second.HasHandle());
+    const std::string firstName = platform::ReadThreadDebugName(first.GetThreadId());
+    const std::string secondName = platform::ReadThreadDebugName(second.GetThreadId());
+#if defined(_WIN32)
+    EXPECT_EQ(firstName, "");
+    EXPECT_EQ(secondName, "");
+#else
+    EXPECT_THAT(firstName, testing::StartsWith("t"));
+    EXPECT_THAT(secondName, testing::StartsWith("t"));
+    // Both threads exist at once, so their ids differ. Inherited names would be equal.
+    EXPECT_NE(firstName, secondName);
+#endif
 }
 
 TEST(Thread, JoinForgetsTheThreadAndASecondJoinReturnsAtOnce) {
@@ -99,6 +158,7 @@
 
 TEST(Thread, JoiningANeverStartedThreadReturnsAtOnce) {
     Utils::Thread thread;
+    EXPECT_TRUE(thread.GetName().empty());
     thread.Join();
     EXPECT_FALSE(thread.HasHandle());
 }
@@ -131,4 +191,26 @@
     EXPECT_THAT(events, testing::ElementsAre("first begins", "first ends", "second runs"));
 }
 
+TEST(RestartThread, GivesTheNextThreadTheNameOfItsOwnCall) {
+    // Each worker writes only its own string, and both have been joined before the strings are read.
+    std::string firstSeen;
+    std::string secondSeen;
+    std::unique_ptr<Utils::Thread> slot;
+    Utils::RestartThread(slot, nullptr, L"ABDEF", [&](void*) -> uint32_t {
+        firstSeen = platform::ReadThreadDebugName(platform::CurrentThreadId());
+        return 0;
+    });
+    ASSERT_NE(slot.get(), nullptr);
+    EXPECT_EQ(slot->GetName(), L"ABDEF");
+    Utils::RestartThread(slot, nullptr, L"UnInstaller", [&](void*) -> uint32_t {
+        secondSeen = platform::ReadThreadDebugName(platform::CurrentThreadId());
+        return 0;
+    });
+    ASSERT_NE(slot.get(), nullptr);
+    EXPECT_EQ(slot->GetName(), L"UnInstaller");
+    slot->Join();
+    EXPECT_EQ(firstSeen, KernelName("ABDEF"));
+    EXPECT_EQ(secondSeen, KernelName("UnInstaller"));
+}
+
 }  // namespace
